The process environment test leaves its own values behind. The ROLLWHEEL_TEST_ variables it sets or unsets stay that way for the rest of the test program, and inherited values are lost. They should be back as they were once the test ends, even if it stops early, so that no later test depends on run order.

ProcessEnvironmentTellsUnsetFromEmpty has to work on the real environment, because ProcessEnvironment reads the process's own variables. It calls setenv with 1 as the last argument, which overwrites an inherited value, and its comment says that unsetenv removes one in the same way. The environment belongs to the whole process, not to one test, so these changes outlive the test body unless something reverses them.

Take ROLLWHEEL_TEST_EMPTY. If the program starts without it, the variable is still set to an empty string after the test, although it was unset before. If the program starts with it set to "abc", the "abc" is gone and the empty string remains. With the new lines, the first case ends with the variable unset again and the second ends with "abc" back in place. The difference between unset and empty is exactly what this test is about, so the restoring code has to keep it too. I therefore hold the inherited value in a std::optional<std::string>, and I copy the text because the pointer from getenv may not survive a later setenv.

Plain unsetenv calls at the end of the body would be shorter, but a failing ASSERT_EQ returns from the test at once and would skip them. They would also discard an inherited value. A small object that restores in its destructor handles both situations, provided that it is constructed before the first setenv. I leave the assertions in the test body instead of moving them into the constructor, since ASSERT_EQ cannot be used in a constructor and a weaker check there would let the test carry on after a failed setup.

The object reads the old value through std::getenv rather than ProcessEnvironment, so that cleanup does not rest on the function under test. This calls for <cstdlib>. The destructor expects a result of 0 from the restoring call, so a failed restore shows up as a test failure. Copying is deleted, because a copy would restore the same variable twice. The name is kept as a pointer, which is safe for the string literals passed here.

@@ -4,6 +4,7 @@
  * reads the real process environment through ProcessEnvironment. Both keep an unset variable
  * (nullopt) apart from one set to an empty string.
  */
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,8 +66,32 @@
     }
 }
 
+// Puts a process variable back as it was, set or unset, when it goes out of scope. A failed ASSERT
+// returns from the test early, and the destructor still runs then.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            inherited_ = value;
+    }
+    ~VariableRestorer()
+    {
+        EXPECT_EQ(inherited_ ? setenv(name_, inherited_->c_str(), 1) : unsetenv(name_), 0);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> inherited_;
+};
+
 TEST(SessionPlatform, ProcessEnvironmentTellsUnsetFromEmpty)
 {
+    const VariableRestorer restoreEmpty("ROLLWHEEL_TEST_EMPTY");
+    const VariableRestorer restoreValue("ROLLWHEEL_TEST_VALUE");
+    const VariableRestorer restoreUnset("ROLLWHEEL_TEST_UNSET");
     // The last argument, 1, overwrites a value the test program may have inherited; unsetenv
     // removes one in the same way.
     ASSERT_EQ(setenv("ROLLWHEEL_TEST_EMPTY", "", 1), 0);
